The serial line tests do not cover several queries sent one after another over the same open port. Add that coverage on the serial lines already tried. Each query should get its own whole reply after one send, so that leftovers from one reply cannot spoil the next unnoticed.

The two existing tests are about single exchanges. The name `wholeReplyAfterOneSend` says as much, and `readResponseFillsTheCallersBuffer` ends by checking that `link.commands()` is exactly `QStringList{"#?ADC*"}`, so only one command goes over that link. Successive queries on one open port are a separate risk. An FT232R can hold bytes back for up to 255 ms, and a reply may be ended at its `\r` while the `\n` is still on its way. `flushRX` can only discard what has already arrived, so a late byte could open the next reply.

I add one test that goes through `serialLines()` and `longLatencyLines()`, opens one `SerialLink` per line and sends the `Query` entries of `rows` in order with no pause between them. Reusing `rows` keeps the commands and expected lengths in one place. I skip the other exchange kinds: a table needs further `readResponse` calls, and the identity, the serial number and acknowledgements have calls of their own. A data function would also work, but a plain loop is shorter, and the failure message can name the query, the line and the text received.

The expected text comes from a copy of the simulated instrument, asked just before each query, so no reply is spelled out in the test. Suppose a reply on the `ft232r:255` line left its `\n` behind and that byte opened the next reply. Today neither test name suggests a check for that. In the new test the text would start with `\n`, differ from `expected`, and fail. When the replies stay apart, the two strings are equal and the loop goes on.

A repeated send must not pass either, because a query may be sent up to four times and a retry could hide a spoiled first reply. I therefore collect the commands in `sent` and compare that list with `link.commands()` once the queries on a line are done. The test sets no time limit of its own, since its subject is the content of the replies. The transport needs no change, because its reader is already meant to drop a late `\n`.

@@ -54,6 +54,7 @@
     void wholeReplyAfterOneSend_data();
     void wholeReplyAfterOneSend();
     void readResponseFillsTheCallersBuffer();
+    void queriesBackToBackKeepTheirReplies();
 };
 
 void TestSerialLines::wholeReplyAfterOneSend_data()
@@ -174,5 +175,27 @@
     QCOMPARE(link.commands(), QStringList{"#?ADC*"});
 }
 
+// Queries that follow one another on one open port, without a pause: each brings its own
+// reply, whole and with nothing of the one before it, after one send.
+void TestSerialLines::queriesBackToBackKeepTheirReplies()
+{
+    for (const SimLineSettings &line : serialLines() + longLatencyLines()) {
+        SerialLink link(line);
+        QVERIFY2(link.open, qPrintable(line.describe()));
+        QStringList sent;
+        for (const Row &row : rows) {
+            if (row.exchange != Query)
+                continue;
+            const QByteArray expected = link.sim.server().instrument().reply(row.command);
+            QString text;
+            const bool ok = link.port.query(row.command, text, row.length);
+            QVERIFY2(ok && text == QString::fromLatin1(expected),
+                     qPrintable(QString("%1 on %2: \"%3\"").arg(row.name, line.describe(), text)));
+            sent << QString(row.command);
+        }
+        QCOMPARE(link.commands(), sent);
+    }
+}
+
 QX_TEST_MAIN_PARALLEL(TestSerialLines)
 #include "test_serial_lines.moc"
